The folder chooser's path field understands full paths well, but short ones go wrong. A relative name typed there, such as ".." or "share", is looked up from the program's working directory, which the user never sees, instead of from the folder the chooser shows. "~" is not understood as the home folder either. Relative text entered with Enter should start at the shown folder, and "~" or "~/something" should mean the user's home. A form's Directory property should accept the same "~" forms, because a form description cannot know who runs the program. Full paths must keep working as they do.

When Enter is pressed in the path field, the key handler converts the text from code page 1252 to UTF-8 and passes the result straight to `fs::is_directory`. For a full path that is right. For a relative path the standard library resolves the name against the working directory of the process. The user has no view of that directory and did not choose it, while the chooser itself displays a definite folder.

Take a chooser that shows /usr while the process was started in /home/coach. Typing "share" and pressing Enter makes the present lines test /home/coach/share. That folder usually does not exist, so nothing happens even though /usr/share does. Typing ".." is worse, because it always names some folder: the test succeeds for /home, and the chooser probably jumps there instead of going to the parent of /usr. With the new lines the two texts become /usr/share and /usr/.., and the second resolves to the root folder.

The tilde has a similar gap. Today "~" is an ordinary file name, so `is_directory` looks for a folder literally called "~" and normally fails. People who type paths on a Unix system expect it to mean their home. The `Directory` property has the same limit, because it passes its string to `SetDirectory` as written. A form description is text built into the program, so it has no way to name the home folder of the person running it. The setup program already picks the home folder in code and falls back to "/" when it has none, which shows that the need is real.

I want two small functions beside the chooser. `ExpandHome` handles only the tilde, and `TypedFolder` turns field text into a path by joining it to a given folder. They are separate because the two entry points need different things. The path field has a shown folder to start from, whereas a form property is set while the form is being built, when there is usually no shown folder yet. The property therefore gets only the tilde, and a relative `Directory` value goes to `SetDirectory` exactly as it does now.

The obvious alternative is to put all of this into `SetDirectory`. I decide against that because it is the public call that programs use with real paths. A relative argument there has a well-defined meaning for code, and a folder that is really named "~" should stay reachable through it. The shorthand belongs to text that a person writes, so I keep it where such text comes in.

Joining uses the `/` operator of `fs::path`, which already has the property I need: when the right side is absolute, it replaces the left side. A typed /usr/share therefore gives /usr/share whatever folder is shown, and the expanded home path works in the same way without a branch of its own. If no folder has been set yet, `dir_` is empty, and joining to an empty path gives the typed name back, which is what happens today.

Empty text needs explicit care. The present lines ask whether "" is a directory, get false and leave the key for others. Joining "" to /usr would give "/usr/", which is a directory, so Enter in an emptied field would suddenly be used up and reload the same folder. `TypedFolder` therefore returns empty text unchanged, and the handler goes on ignoring it.

For the tilde I accept only "~" alone or "~" followed by a slash. A name like "~backup" stays an ordinary name and is looked up in the shown folder, and I do not attempt to support other users' homes. If HOME is missing or empty, the text also stays as it is, so the field treats it as a name. A real folder called "~" inside the shown folder is now hidden by the home meaning, but "./~" still reaches it. The rest of the text is appended as a string and not joined as a path, because with "~//etc" a join would see an absolute right side and throw the home folder away.

The order of conversion matters too. The field holds code page 1252, while `dir_` and HOME are already in the file system's own encoding. The handler therefore converts the typed text first and only then combines it with the others. Converting the combined string would garble accented letters in the folder names that were correct before.

A test should show a temporary folder with a subfolder, type the subfolder's bare name, send Enter and expect the chooser to be in it with the key set to 0. Then ".." should lead back to the temporary folder. With HOME pointed at that folder, "~" and "~/game" should both work from elsewhere, and `Directory` set to "~" should land there as well. It should also pin that empty text and a name that does not exist leave the folder and the key alone, and that a full path still goes where it says.

@@ -4,11 +4,14 @@
  * top_, which painting and mouse handling share, and changes to Items come back through OnChange
  * to keep its indexes valid. In the chooser, typing a path, opening an entry and going up all end
  * in SetDirectory, which reads the folder first and then replaces names_, the list and the path
- * text together.
+ * text together. Text written by a person is completed before that: "~" stands for the home folder,
+ * and a relative path typed into the field starts at the folder shown. SetDirectory itself takes
+ * its argument as it is.
  */
 #include "platform/ui/lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -326,6 +329,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder: with HOME at /home/coach, "~" gives /home/coach
+// and "~/game" gives /home/coach/game. Any other text comes back unchanged, also a name that only
+// begins with the sign, like "~backup", and so does everything when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // Appended as text and not joined as a path: in "~//etc" the rest would count as absolute and
+  // replace the home folder.
+  return home + path.substr(1);
+}
+
+// The path that text typed into the path field (already UTF-8) stands for while the folder
+// `current` is shown: in /usr, "share" gives /usr/share and ".." gives /usr/.., which is the root.
+std::string TypedFolder(const std::string& text, const std::string& current) {
+  // Joined to the folder shown, an empty text would name that folder; it has to name none.
+  if (text.empty()) return text;
+  // An absolute right side replaces the left one, so full paths and the home folder do not depend
+  // on the folder shown. With no folder shown yet a relative text stays relative.
+  return (fs::path(current) / ExpandHome(text)).string();
+}
+
+}  // namespace
+
 TFolderChooser::TFolderChooser(TComponent* owner) : TWinControl(owner) {
   SetBoundsRaw(0, 0, 200, 160);
   path_ = new TEdit(this);
@@ -336,8 +366,10 @@
     if (key != VK_RETURN) return;
     std::error_code ec;
     // Controls hold their text in code page 1252 while paths are UTF-8, so typed text is converted
-    // before the file system sees it. If it names no folder, the key is left for others.
-    std::string real = plat::Cp1252ToUtf8(path_->Text());
+    // before the file system sees it. This comes before the text is completed, because dir_ and
+    // the home folder are not in code page 1252. If the result names no folder, the key is left
+    // for others.
+    std::string real = TypedFolder(plat::Cp1252ToUtf8(path_->Text()), dir_);
     if (fs::is_directory(real, ec)) {
       SetDirectory(real);
       key = 0;
@@ -427,7 +459,10 @@
 }
 
 bool TFolderChooser::SetProperty(const std::string& name, const TValue& value) {
-  if (name == "Directory") SetDirectory(value.AsString());
+  // A form description is built into the program and cannot know who runs it, so "~" is its way to
+  // name the user's home folder. Unlike typed text, a relative path does not start at the folder
+  // shown here.
+  if (name == "Directory") SetDirectory(ExpandHome(value.AsString()));
   else return TWinControl::SetProperty(name, value);
   return true;
 }
